When a finished installer is offered on the home screen and the user accepts it, the program asks the file manager to show the file and then withdraws the offer. If the file manager cannot be reached, or there is no shell service at all, the banner simply disappears and the user is not told where the installer is. In that situation, please show the file's full path in the message bar, long enough to read it. When the file manager does show the file, things should stay as they are, and the offer should still go away at once.

installPending() hands the path of the pending installer to revealInExplorer() through runDetached() and then calls clearPendingInstaller(). revealInExplorer() answers with a bool that says whether the request could be made, but the detached call drops that answer. Without a shell service the call is skipped altogether, and the offer is cleared all the same. In both cases the banner goes away, no file manager comes up, and nothing on the screen says where the file is.

Take an installer at /home/user/Downloads/setup.deb. If revealInExplorer() gives false, the present lines ignore the false, clear the offer and leave the message bar as it was. With the new behaviour, the message bar shows /home/user/Downloads/setup.deb for 8000 ms, and the offer is cleared just as before. If revealInExplorer() gives true, the outcome is the same under both: the file manager has the request and no message appears.

The path itself is the useful thing to tell. The update banner already works on this principle, because it shows the path of a verified package so that it can be found when no file manager came up. MessageBarModel has show(), which takes a plain text and a duration, so the path needs no new text key and reads the same in each language. I do not try openFolderInExplorer() as a second attempt, because the Linux implementation of revealInExplorer() is already described as opening the folder when it cannot select the file.

Another possibility is to keep the banner until the answer arrives, or to offer the installer again after a failure. I prefer not to do that. The present code treats the offer as finished once the user has accepted it, and a banner that lingers or returns would change what the home screen shows right after the click. It would also have to deal with a newer installer being offered during the wait. Naming the path closes the gap without touching the life of the offer.

The work has to wait for an answer, so it belongs in a coroutine. It needs only the shell service, the message bar and the path, so a function in the anonymous namespace is enough, and the class needs no new member. After the wait it uses the message bar and not the model, so the QPointer guards the message bar directly. A window that closes during the wait therefore causes no call on a destroyed object. The same test also covers a message bar that was never supplied, in which case the function ends quietly.

The lifetime of the path deserves care as well. revealInExplorer() takes its argument by reference, and installPending() clears the offer while the reveal may still be running. The coroutine takes the QString by value, so its own frame keeps the text alive across the wait and for the message afterwards. For the shell service I pass the plain pointer, because ShellOperations is not a QObject and the coroutine does not touch it again after the call has been answered.

The duration should be longer than that of the usual messages. The durations tied to text keys run from one to four seconds, which suits a short phrase but not a full path that the user has to remember or write down. I choose eight seconds as a named constant next to kDismissalLifeMs. The message bar holds one text at a time, so a later message can still replace the path sooner, and I accept that as its normal behaviour.

A test should pin down three cases with a message bar present. A shell whose reveal gives false must leave the exact path in the message bar, a shell that gives true must leave the bar empty, and a model without a shell must show the path too. In each of them the pending installer should be gone as soon as installPending() returns, even while the reveal is still waiting. With a ManualClock, the test can also check that the path is still shown shortly before 8000 ms and gone after that. The comments about the cleared offer have to change too, since they now need to mention the message bar.

@@ -4,7 +4,8 @@
  * runDetached(), and a coroutine that uses the model after a wait tests a QPointer first. Banners
  * are computed on demand from the controller, the add flow and m_updateOffer, and bannersChanged
  * tells the view to read them again. Services other than the clock may be null and are tested
- * before use.
+ * before use. A finished installer that the file manager cannot show has its path named in the
+ * message bar.
  */
 #include "ui/main/home/HomeScreenModel.h"
 
@@ -23,11 +24,32 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace kestro {
 
 namespace {
 
 constexpr qint64 kDismissalLifeMs = 259200000; // three days
+
+// Longer than the bar's usual texts stay: a whole path takes time to read.
+constexpr std::chrono::milliseconds kPathMessageTime{8000};
+
+// Shows the file in the file manager. Without a shell service, or when the request could not be
+// made, the message bar names the path instead, so the file can still be found. The path is taken
+// by value because the wait can outlive the caller's string, and the message bar is held in a
+// QPointer because the window can close during the wait.
+QCoro::Task<void> revealOrTellPath(ShellOperations *shell, QPointer<MessageBarModel> messages, QString path)
+{
+    if (shell) {
+        auto revealing = shell->revealInExplorer(path);
+        const bool revealed = co_await std::move(revealing);
+        if (revealed)
+            co_return;
+    }
+    if (messages)
+        messages->show(path, kPathMessageTime);
+}
 
 } // namespace
 
@@ -136,11 +158,11 @@
     if (!task || !task->filePath)
         return;
     // Installers are never run from here: the file is shown in the file
-    // manager, and the offer has done its work.
-    if (m_services.shell)
-        runDetached(m_services.shell->revealInExplorer(*task->filePath), QStringLiteral("HomeScreen.installPending"));
-    // Reached without a shell service too, so the offer is cleared even when no folder could be
-    // shown.
+    // manager, or its path in the message bar, and the offer has done its work.
+    runDetached(revealOrTellPath(m_services.shell, m_services.messages, *task->filePath),
+                QStringLiteral("HomeScreen.installPending"));
+    // Cleared at once, without waiting for the file manager's answer. A failure does not bring the
+    // offer back, since the message bar then says where the file is.
     m_addFlow.clearPendingInstaller();
 }
 
